A file prompt ignores the path that the caller's file name already holds. Without a usable start directory, a user who picks a replacement for "/home/me/a.wav" has to browse back to that folder. When the passed directory does not name an existing folder, the open and save prompts should start in the folder of that absolute path, if the folder exists. A valid directory should still take precedence.

PromptForFile treats pFilename purely as an output. The start folder passed to PromptForFilePath is pDir's text, or null when the caller gives no pDir, and pFilename is only written once the chooser has answered. A caller that keeps one string for its current file and omits pDir, which is an optional argument, therefore gives the chooser no start folder at all, although the string it passes in says where the user last worked. A pDir whose folder has since been deleted has the same effect: the old text goes to the chooser and the file name is not consulted.

The start folder should be decided before the prompt opens, in a fixed order. pDir comes first if stat says it is a folder, so a caller that passes a good directory sees no difference. Next comes the folder of the path in pFilename, provided that the path is absolute and the folder exists. If neither applies, pDir's own text is passed on as it is today, with an empty string in place of null; the chooser's contract accepts both. I could instead use the file's folder only when pDir is null or empty, but that would leave the deleted directory unsolved, and that is a case where a file name can still help.

PromptForFile already contains the rule for deriving a folder from a path: cut at the last slash, but keep one character for the root. Both the start folder and the final update of pDir need this rule, so I move it into one helper rather than write it twice. DesktopPaths.h offers ParentFolder, but I would have to check what it answers for a file directly under the root, whereas the rule here is explicit about it. The helper leaves its output alone when there is no slash, so a cancelled prompt still clears pFilename and keeps pDir.

With pFilename "/home/me/a.wav" and no pDir, the present code passes null to the chooser. The new code passes "/home/me" if that folder exists. With pFilename "/a.wav" it passes "/" instead of null. A bare "a.wav" still gives no start folder, and "takes/a.wav" is ignored on purpose, because a relative path would be resolved against the host's working directory, which means nothing to the user. The prompt only starts in the folder; it does not preselect the old file.

A test should pin down the precedence: an existing pDir wins over the file name, and a missing pDir or one that names no folder gives way to an existing folder from pFilename. It should also cover a relative name and a file whose folder is gone, where pDir's text must reach the chooser unchanged. The root case deserves a check in both directions, as start folder and as the value written back to pDir. Finally, a cancelled prompt should leave pFilename empty and pDir as it was, even when the start folder came from the file name.

@@ -31,6 +31,33 @@
 bool IsRegularFile(const char* path) {
   struct stat info;
   return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// True for a folder or a link to one.
+bool IsFolder(const char* path) {
+  struct stat info;
+  return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder of the file at path, without its trailing slash except for the root: "/home/me/a.wav"
+// has its last slash at 8 and gives "/home/me", while "/a.wav" has it at 0 and keeps one character,
+// "/". False, and pOut unchanged, when path has no slash.
+bool FolderOfFile(const char* path, WDL_String* pOut) {
+  const char* slash = std::strrchr(path, '/');
+  if (!slash) return false;
+  pOut->Set(path, slash > path ? static_cast<int>(slash - path) : 1);
+  return true;
+}
+
+// Where a file prompt starts: dir when it names a folder, else the folder of fileName when that
+// exists, else dir as it stands. dir may be null.
+WDL_String PromptStartFolder(const char* dir, const char* fileName) {
+  const WDL_String given(dir);
+  if (IsFolder(given.Get())) return given;
+  // A relative name would be looked up in the host's working directory, so it does not count.
+  WDL_String fileFolder;
+  if (*fileName == '/' && FolderOfFile(fileName, &fileFolder) && IsFolder(fileFolder.Get())) return fileFolder;
+  return given;
 }
 
 // The bundle's file for resource name of type type, or false.
@@ -288,16 +315,15 @@
 void IGraphicsMac::PromptForFile(WDL_String* pFilename, EFileAction action, WDL_String* pDir,
                                  const char* extensions) {
   if (!pFilename) return;
+  // Read before the answer replaces the file name.
+  const WDL_String startFolder = PromptStartFolder(pDir ? pDir->Get() : nullptr, pFilename->Get());
   const std::string path =
       PromptForFilePath(action == kFileSave ? FilePromptMode::kSave : FilePromptMode::kOpen,
-                        pDir ? pDir->Get() : nullptr, extensions);
+                        startFolder.Get(), extensions);
   if (mGraphicsCocoa) mGraphicsCocoa->DropInputDuringDialog();
   // An empty path clears the file name; having no slash, it leaves pDir as it was.
   pFilename->Set(path.c_str());
-  const size_t slash = path.rfind('/');
-  // The folder is kept without its trailing slash, except for the root: "/home/me/a.wav" has its
-  // last slash at 8 and gives "/home/me", while "/a.wav" has it at 0 and keeps one character, "/".
-  if (pDir && slash != std::string::npos) pDir->Set(path.c_str(), slash > 0 ? static_cast<int>(slash) : 1);
+  if (pDir) FolderOfFile(path.c_str(), pDir);
 }
 
 LICE_IBitmap* IGraphicsMac::OSLoadBitmap(int, const char* name) {
